In the stereo widener's scope test, each picture depends on two steps kept in step by hand: the test sets parameters through long chained calls, then separately runs the noise and paints. A comment asks for this order, but the code does not tie a picture to its settings, and the mechanics sit between the setup and the checks. Please make each picture state the settings it is taken with, and let the test body read as two pictures and their checks. The parameter values, their order, the noise, the block counts and the checks must stay as they are.

The scope test takes two pictures, `narrow` and `wide`, and compares how far their lit pixels lie from the diagonal. Today each picture is made in two separate steps. First come one or more statements of the form `widener.getMidiParam(StereoizerProcessor::...)->setParamValue(...)`, then a call to the lambda `runAndPaint`, which takes no arguments. The lambda's comment says that it is used after each parameter change, so the link between a picture and its settings exists only as a convention.

That convention is the weak point. If someone puts a parameter change after the call to `runAndPaint()`, or forgets it, the code still compiles and the picture silently belongs to other settings. The chained call is also written out four times, once for `narrow` and three times for `wide`, with only the index and the value differing. On top of that, the noise generator and the lambda sit in the middle of the test, so a reader passes through the mechanics before reaching the first check.

I make the settings an argument of the step that produces the picture. A small struct, `WidenerSetting`, pairs a `StereoizerProcessor::ParamIndex` with a float, and `paintWithSettings` takes a `std::initializer_list` of them. It applies the settings, runs the noise and returns the frame. A picture can then no longer be requested without saying what it is taken with, and the chained call exists once, inside a loop.

I could keep a lambda in the test and only give it a parameter, which would be shorter. I prefer a function in an unnamed namespace just above the test, because the body then holds the setup, two pictures and their checks. A fixture class that owns the processor, the harness and the panel is the other obvious choice. It would have to reproduce the present construction order, in which the panel is probably built after the harness is prepared, and only one test would use it. Passing the three objects by reference leaves their construction in the test.

The narrow picture shows the equivalence. Today the width is set to 0.0f and then `runAndPaint()` processes 12 blocks, refreshes the graph, processes 4 more and paints. With the new lines the list holds the single pair `widthIndex`, 0.0f, so the loop makes that one `setParamValue` call and the same 12 blocks, refresh, 4 blocks and paint follow. The seed is still 100 plus the block index, so a block index of 3 gives seed 103 before and after, at the same amplitude of 0.4f.

For the wide picture the order of the settings deserves care. The present lines set the width to 1.0f, then the minimum frequency to 200.0f, then the maximum frequency to 8000.0f. The processor has a guard that keeps the two frequencies a minimum distance apart in normalised units, so swapping them could in principle give other values on the way. An initializer list is traversed in the order in which it is written, and I list the three pairs in the present order, so the processor receives the same calls in the same sequence.

One property is worth a comment on the function: a parameter that is not named keeps its value. The narrow picture names the width alone, so the two frequencies stay wherever they are, exactly as now. I do not reset the others, because that would change what the test runs. The comment about both pictures sharing one sequence moves along with the code, reworded for a function that receives its settings, and so does the one about the block index in the seed.

The checks need no new cases, since the behaviour under test is the same. The requirement of more than 50 lit pixels stays an `ASSERT_GT` in the test body for both pictures. I leave it there deliberately: a fatal gtest assertion needs a function that returns void, and `paintWithSettings` returns a frame. The only other thing the change needs is the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 TEST(StereoizerUI, PlacesFourSlidersOverTheScopeBehindThem)
@@ -33,6 +34,33 @@
     }
 }
 
+namespace
+{
+struct WidenerSetting
+{
+    StereoizerProcessor::ParamIndex index;
+    float value;
+};
+
+// Applies the settings in their order, runs noise through the widener and paints one frame of its
+// scope. Every picture comes from the same sequence of steps, so that two of them differ only
+// through the settings. A parameter that is not named keeps its value.
+ScopePixels::Frame paintWithSettings(StereoizerProcessor& widener, EffectHarness& harness, Goniometer& scope,
+                                     std::initializer_list<WidenerSetting> settings)
+{
+    for (const auto& setting : settings)
+        widener.getMidiParam(setting.index)->setParamValue(setting.value);
+
+    // The block index goes into the seed, so the blocks of one run differ while the test stays
+    // repeatable.
+    const auto noise = [](juce::AudioBuffer<float>& b, int i) { Signals::whiteNoise(b, 100 + i, 0.4f); };
+    harness.processBlocks(12, noise); // past the transform's delay
+    scope.refreshGraph();             // drops what was queued before the change
+    harness.processBlocks(4, noise);
+    return ScopePixels::paintOneFrame(scope);
+}
+} // namespace
+
 TEST(StereoizerUI, TheScopeShowsTheWidthOfTheRunningWidener)
 {
     RefreshReadiness::ScopedForce ready;
@@ -42,29 +70,16 @@
     harness.prepare(48000.0, 512);
     StereoizerUI ui(&widener);
     auto& scope = ui.getGoniometer();
-    // The block index goes into the seed, so the blocks of one run differ while the test stays
-    // repeatable.
-    const auto noise = [](juce::AudioBuffer<float>& b, int i) { Signals::whiteNoise(b, 100 + i, 0.4f); };
 
-    // Used after each parameter change, so that both pictures come from the same sequence and
-    // differ only through the settings.
-    const auto runAndPaint = [&] {
-        harness.processBlocks(12, noise); // past the transform's delay
-        scope.refreshGraph();             // drops what was queued before the change
-        harness.processBlocks(4, noise);
-        return ScopePixels::paintOneFrame(scope);
-    };
-
-    widener.getMidiParam(StereoizerProcessor::widthIndex)->setParamValue(0.0f);
-    const auto narrow = runAndPaint();
+    const auto narrow = paintWithSettings(widener, harness, scope, { { StereoizerProcessor::widthIndex, 0.0f } });
     // A blank picture would also have no distant pixels, so enough lit ones are required first.
     ASSERT_GT(narrow.lit.size(), 50u);
     EXPECT_EQ(ScopePixels::countFartherThan(narrow, 1.0), 0u);
 
-    widener.getMidiParam(StereoizerProcessor::widthIndex)->setParamValue(1.0f);
-    widener.getMidiParam(StereoizerProcessor::minFreqIndex)->setParamValue(200.0f);
-    widener.getMidiParam(StereoizerProcessor::maxFreqIndex)->setParamValue(8000.0f);
-    const auto wide = runAndPaint();
+    const auto wide = paintWithSettings(widener, harness, scope,
+                                        { { StereoizerProcessor::widthIndex, 1.0f },
+                                          { StereoizerProcessor::minFreqIndex, 200.0f },
+                                          { StereoizerProcessor::maxFreqIndex, 8000.0f } });
     ASSERT_GT(wide.lit.size(), 50u);
     // The distance is stricter here, 3 instead of 1, and at least 30% of the lit pixels must
     // exceed it.
